The round-trip tests for repeat buttons and checkboxes compare a control's text block with the block of its reloaded copy. A value that the writer drops or always writes as a constant is therefore wrong in both blocks, and the test passes. The tests should also check that the reloaded control holds the original's common values, named pictures, checkbox value and group id, and a failure should say which design it concerns. Whole designs should also be covered when controls are edited, saved and reopened, and when missing pictures are put back before reopening.

The core of the block tests is ExpectRoundTrip. It asks the original for its block, loads that block into a fresh copy, asks the copy for its own block, and ends with EXPECT_EQ(second, first). That comparison shows that the two blocks agree. It does not show that either block describes the original object, because neither side is compared with the original's getters.

The weakness appears when the writer is at fault. Suppose the writer always wrote the four-bit prefix for a repeat button's picture. An original with depth 2 and the picture pic7x9.bmp would produce Q_FOUR_BIT, the copy would take depth 4 from it, and the copy's block would say Q_FOUR_BIT again. The lists first and second are equal, so today the test passes although the depth is lost. If the copy's depth is compared with the original's, 4 meets 2 and the test fails where it should.

The checkbox group id has the same problem. An original with 32767 whose block carried 0 would give a copy with 0, and both blocks would carry 0. Only a comparison of KiroGroupID() on the two objects reveals the loss. I therefore want to compare the objects directly, and to keep the block comparison because it still catches faults in the text itself.

I put the new comparison in a helper, ExpectSameValues, called right after the block comparison, so that every design passing through ExpectRoundTrip gets it. The alternative is to write expected values beside each design. That would repeat the literals each design has just set, and a newly added design could easily forget some of them. The original object already holds the expected values, so I read them from there.

For the common part I compare the name, the related table id, the position, the size and the visible flag. I leave out the object id, because ExpectRoundTrip sets it on the copy itself with SetKiroObjectID(head.ID), so a check there would say little about loading. Pictures can be handled uniformly: PictureGroups() is public on ctlKiroObject and returns one group for a repeat button and two for a checkbox. The same loop then serves both kinds, and only the checkbox needs a cast for its value and group id.

File names need some care. A picture may be chosen by its full path while the block names the file alone, so the two file strings can differ legitimately. I compare QFileInfo(...).fileName() on both sides, which makes a full path to far.bmp and the bare name far.bmp equal, while a different picture name still fails.

Whether the copy should have an image depends on the disk, not on the original. If the file was removed after the original loaded it, the original still holds the image but the copy cannot. The correct expectation is that the copy has an image exactly when the named file exists in the test's picture folder. When it does, the image must also have the original's pixel size.

A group without a file name is a separate case. The block then probably names a placeholder, and what name the copy keeps for it is not something I want to fix in this helper. There I only require that the copy has no image, and I apply the rectangle, depth and name checks to groups that name a picture.

With more expectations inside one helper, a failure needs to say which design it belongs to. Both loops call ExpectRoundTrip for each entry of edits without any context. A SCOPED_TRACE with a running number is enough, and it leaves the existing designs as they are. Turning each entry into a named record would touch most lines of both tables for little extra benefit.

I also add one checkbox design: both pictures present, value true, group id 7, the first depth 2 and the second 4, and the control hidden. Its neighbour names two pictures and deletes one of them. The new design exercises an "On" checkbox whose two pictures both load, with different depths, so an exchange of the two depths would show. Both files are 16 by 16, because the checkbox requires its pictures to be of one size.

The whole-design tests have a similar limit. The first one saves, compares bytes, reopens and saves again, which proves that an unchanged design is stable. It does not prove that a value changed after opening reaches the file. The new test changes the button's depth from 2 to 4, flips its visible flag, turns the checkbox off, and gives it another group id and another second depth. After saving and reopening, the values held by the form's objects must equal those held just before the save.

It then puts the old values back and expects the original bytes. This catches a save that disturbs something besides the edited values. For the comparison I gather the form's embedded objects into a list of text lines, so that a mismatch prints readable values. I leave object ids out of it because they are renumbered on loading. I also avoid moving objects in this test, since the screen's own placement rules would then be involved and they are not its subject.

The missing-picture test shows that rb16.bmp keeps its name while HasPicture() is false. The natural continuation is to save that design, put both files back and open the saved file. The button must then have its picture and the checkbox both of hers. Only the messages for CHECKBOX_NONE, twice, and the one with an empty title should appear, which are three of the five shown at the first opening. I count the messages before reopening, so the earlier ones do not interfere.

For that test I also compare the lines containing ".FILE=" before and after the pictures return. The whole file need not be identical, because a comment about a missing picture may stand in one version and not in the other. The references themselves must not change. I first require that list to be non-empty, so that two empty lists cannot pass. Since the new tests fetch the button and checkbox again after each opening, two small accessors replace the repeated static_cast expressions in the existing tests as well. These remain changes to tests alone, and each existing expectation in the places I touch stays.

@@ -1,10 +1,13 @@
 // Round trips of repeat buttons and checkboxes. A block written by an object,
 // read back by the block readers, handed over as the loader's values and
-// applied to a fresh object, is written again to the same lines; and whole
-// designs kept in tests/data/controls/ open and save to the same bytes.
+// applied to a fresh object, is written again to the same lines, and the fresh
+// object holds the values of the first; whole designs kept in
+// tests/data/controls/ open and save to the same bytes, and open again with
+// the values an edit gave them and with the pictures put back beside them.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,8 +34,49 @@
 
 class BlockRoundTrip : public PictureControlsTest {
 protected:
+    // The copy holds what the original held. Equal blocks alone do not show
+    // it: a value the writer lost would be missing from both of them.
+    void ExpectSameValues(const ctlKiroObject& original, const ctlKiroObject& copy) {
+        EXPECT_EQ(copy.KiroName(), original.KiroName());
+        EXPECT_EQ(copy.KiroRelatedTableID(), original.KiroRelatedTableID());
+        EXPECT_EQ(copy.KiroBoundsX(), original.KiroBoundsX());
+        EXPECT_EQ(copy.KiroBoundsY(), original.KiroBoundsY());
+        EXPECT_EQ(copy.KiroWidth(), original.KiroWidth());
+        EXPECT_EQ(copy.KiroHeight(), original.KiroHeight());
+        EXPECT_EQ(copy.KiroVisible(), original.KiroVisible());
+
+        const auto before = original.PictureGroups();
+        const auto after = copy.PictureGroups();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+            if (before[i].file.isEmpty()) {
+                EXPECT_TRUE(after[i].image.isNull());
+                continue;
+            }
+            // The block names the file without its folder.
+            const QString name = QFileInfo(before[i].file).fileName();
+            EXPECT_EQ(QFileInfo(after[i].file).fileName(), name);
+            EXPECT_EQ(after[i].depth, before[i].depth);
+            EXPECT_EQ(after[i].x, before[i].x);
+            EXPECT_EQ(after[i].y, before[i].y);
+            EXPECT_EQ(after[i].width, before[i].width);
+            EXPECT_EQ(after[i].height, before[i].height);
+            const bool onDisk = QFile::exists(dir.filePath(name));
+            EXPECT_EQ(!after[i].image.isNull(), onDisk);
+            if (onDisk) EXPECT_EQ(after[i].image.size(), before[i].image.size());
+        }
+
+        if (const auto* checkbox = qobject_cast<const ctlKiroCheckbox*>(&original)) {
+            const auto* checkboxCopy = qobject_cast<const ctlKiroCheckbox*>(&copy);
+            ASSERT_NE(checkboxCopy, nullptr);
+            EXPECT_EQ(checkboxCopy->KiroControlValue(), checkbox->KiroControlValue());
+            EXPECT_EQ(checkboxCopy->KiroGroupID(), checkbox->KiroGroupID());
+        }
+    }
+
     // Writes the object's block, reads it back into a fresh object of its
-    // kind as the loader does, and compares both blocks.
+    // kind as the loader does, and compares both blocks and both objects.
     void ExpectRoundTrip(ctlKiroObject& original) {
         QStringList first;
         ASSERT_TRUE(original.ReturnResourceFileText(first));
@@ -59,6 +103,7 @@
         QStringList second;
         ASSERT_TRUE(copy->ReturnResourceFileText(second));
         EXPECT_EQ(second, first);
+        ExpectSameValues(original, *copy);
     }
 
     // A picture in a folder of its own, named by its full path as the file dialog gives it.
@@ -103,7 +148,9 @@
             b.SetKiroBitmapDepth(2);
         },
     };
+    int number = 0;
     for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "repeat button design " << ++number);
         auto button = Make<ctlKiroRepeatButton>(ObjType::RepeatButton, QStringLiteral("REPEATBUTTON_4"));
         edit(*button);
         ExpectRoundTrip(*button);
@@ -143,8 +190,20 @@
             c.SetKiroBitmap2File(Bmp(12, 12, "stays"));
             QFile::remove(dir.filePath("gone12x12.bmp"));
         },
+        [this](ctlKiroCheckbox& c) {
+            // On, with both pictures there and a depth of its own for each.
+            c.SetKiroBitmap1File(Bmp(16, 16, "on"));
+            c.SetKiroBitmap2File(Bmp(16, 16, "off"));
+            c.SetKiroBitmap1Depth(2);
+            c.SetKiroBitmap2Depth(4);
+            c.SetKiroControlValue(true);
+            c.SetKiroGroupID(7);
+            c.SetKiroVisible(false);
+        },
     };
+    int number = 0;
     for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "checkbox design " << ++number);
         auto checkbox = Make<ctlKiroCheckbox>(ObjType::Checkbox, QStringLiteral("CHECKBOX_2"));
         edit(*checkbox);
         ExpectRoundTrip(*checkbox);
@@ -190,6 +249,51 @@
         QStringList shown;
         for (const plat::MessageRequest& m : platform.ui.messages) shown << QLatin1Char('[') + m.title + "] " + m.text;
         return shown;
+    }
+
+    // The first of each kind; opening a design makes new ones.
+    ctlKiroRepeatButton* FirstButton() const {
+        return static_cast<ctlKiroRepeatButton*>(Object(ObjType::RepeatButton, 1));
+    }
+    ctlKiroCheckbox* FirstCheckbox() const { return static_cast<ctlKiroCheckbox*>(Object(ObjType::Checkbox, 1)); }
+
+    // What the objects on form 1 hold, a line for each and one for each of
+    // their pictures. Ids are left out: a load renumbers them.
+    QStringList HeldValues() const {
+        QVector<ctlKiroObject*> objects;
+        Form(1)->GetEmbeddedObjectReferenceList(objects);
+        QStringList held;
+        for (const ctlKiroObject* object : objects) {
+            if (!object) continue;  // the unused element 0
+            held << QStringLiteral("%1 at %2,%3 size %4x%5 visible %6")
+                        .arg(object->KiroName())
+                        .arg(object->KiroBoundsX())
+                        .arg(object->KiroBoundsY())
+                        .arg(object->KiroWidth())
+                        .arg(object->KiroHeight())
+                        .arg(object->KiroVisibleWord());
+            for (const pictures::PictureGroup& picture : object->PictureGroups()) {
+                held << QStringLiteral("  picture %1 depth %2 loaded %3")
+                            .arg(picture.file)
+                            .arg(picture.depth)
+                            .arg(picture.image.isNull() ? 0 : 1);
+            }
+            if (const auto* checkbox = qobject_cast<const ctlKiroCheckbox*>(object)) {
+                held << QStringLiteral("  value %1 group %2")
+                            .arg(checkbox->KiroControlValueWord())
+                            .arg(checkbox->KiroGroupID());
+            }
+        }
+        return held;
+    }
+
+    // The lines of a saved design that name a picture, in the file's order.
+    static QList<QByteArray> PictureLines(const QByteArray& saved) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : saved.split('\n')) {
+            if (line.contains(".FILE=")) lines << line;
+        }
+        return lines;
     }
 
     QTemporaryDir folder{QStringLiteral("/tmp/ocXXXXXX")};
@@ -207,12 +311,12 @@
     ASSERT_TRUE(Open(folder.filePath("saved.txt")));
     EXPECT_EQ(Save(QStringLiteral("again.txt")), saved);
 
-    auto* button = static_cast<ctlKiroRepeatButton*>(Object(ObjType::RepeatButton, 1));
+    auto* button = FirstButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->HasPicture());
     EXPECT_EQ(button->KiroBitmapDepth(), 2);
     EXPECT_EQ(button->ParentForm, Form(1));
-    auto* checkbox = static_cast<ctlKiroCheckbox*>(Object(ObjType::Checkbox, 1));
+    auto* checkbox = FirstCheckbox();
     ASSERT_NE(checkbox, nullptr);
     EXPECT_TRUE(checkbox->KiroControlValue());
     EXPECT_TRUE(checkbox->HasPicture(1) && checkbox->HasPicture(2));
@@ -225,11 +329,66 @@
     EXPECT_EQ(Shown(), QStringList({"[CHECKBOX_ON] Bitmap not found", "[CHECKBOX_NONE] Bitmap not found",
                                     "[CHECKBOX_NONE] Bitmap not found", "[] Bitmap not found",
                                     "[] Bitmap not found"}));
-    auto* button = static_cast<ctlKiroRepeatButton*>(Object(ObjType::RepeatButton, 1));
+    auto* button = FirstButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->KiroBitmapFile(), "rb16.bmp");
     EXPECT_FALSE(button->HasPicture());
     EXPECT_EQ(Save(QStringLiteral("saved.txt")), Read(path));
 }
 
+TEST_F(DesignRoundTrip, EditedControlsOpenAgainWithTheirNewValues) {
+    const QString path = CopyDesign(QStringLiteral("picture_controls.txt"));
+    ASSERT_TRUE(Open(path));
+    ASSERT_NE(FirstButton(), nullptr);
+    ASSERT_NE(FirstCheckbox(), nullptr);
+    const QStringList opened = HeldValues();
+    const QString visibleWord = FirstButton()->KiroVisibleWord();
+    const int groupId = FirstCheckbox()->KiroGroupID();
+    const int offDepth = FirstCheckbox()->KiroBitmap2Depth();
+
+    FirstButton()->SetKiroBitmapDepth(4);
+    FirstButton()->SetKiroVisible(!FirstButton()->KiroVisible());
+    FirstCheckbox()->SetKiroControlValue(false);
+    FirstCheckbox()->SetKiroGroupID(groupId == 7 ? 8 : 7);
+    FirstCheckbox()->SetKiroBitmap2Depth(offDepth == 2 ? 4 : 2);
+    const QStringList edited = HeldValues();
+    EXPECT_NE(edited, opened);
+    EXPECT_NE(Save(QStringLiteral("edited.txt")), Read(path));
+    ASSERT_TRUE(Open(folder.filePath("edited.txt")));
+    EXPECT_EQ(HeldValues(), edited);
+
+    // With the old values put back the design is the first file again.
+    ASSERT_NE(FirstButton(), nullptr);
+    ASSERT_NE(FirstCheckbox(), nullptr);
+    FirstButton()->SetKiroBitmapDepth(2);
+    FirstButton()->SetKiroVisibleWord(visibleWord);
+    FirstCheckbox()->SetKiroControlValue(true);
+    FirstCheckbox()->SetKiroGroupID(groupId);
+    FirstCheckbox()->SetKiroBitmap2Depth(offDepth);
+    EXPECT_EQ(HeldValues(), opened);
+    EXPECT_EQ(Save(QStringLiteral("reverted.txt")), Read(path));
+}
+
+TEST_F(DesignRoundTrip, PicturesPutBackAreLoadedWhenOpenedAgain) {
+    const QStringList missing{"rb16.bmp", "on12x10.bmp"};
+    ASSERT_TRUE(Open(CopyDesign(QStringLiteral("picture_controls_missing.txt"), missing)));
+    const QList<QByteArray> named = PictureLines(Save(QStringLiteral("saved.txt")));
+    EXPECT_FALSE(named.isEmpty());
+
+    for (const QString& file : missing) {
+        ASSERT_TRUE(QFile::copy(QDir(kDataDir).filePath(file), folder.filePath(file)));
+    }
+    const qsizetype shownBefore = Shown().size();
+    ASSERT_TRUE(Open(folder.filePath("saved.txt")));
+    // Only the placeholders are still looked for in vain.
+    EXPECT_EQ(Shown().mid(shownBefore),
+              QStringList({"[CHECKBOX_NONE] Bitmap not found", "[CHECKBOX_NONE] Bitmap not found",
+                           "[] Bitmap not found"}));
+    ASSERT_NE(FirstButton(), nullptr);
+    EXPECT_TRUE(FirstButton()->HasPicture());
+    ASSERT_NE(FirstCheckbox(), nullptr);
+    EXPECT_TRUE(FirstCheckbox()->HasPicture(1) && FirstCheckbox()->HasPicture(2));
+    EXPECT_EQ(PictureLines(Save(QStringLiteral("again.txt"))), named);
+}
+
 }  // namespace
